A finished job can be reopened by a late report. If an agent's progress report arrives after the job's result, the centre stores the progress state and message over the outcome. The job then looks unfinished, and the agent's next repeat of the result settles it a second time, which may redo a deployment over later edits.

Once a job has ended, agents' progress reports should leave its outcome alone, even when progress and result reach the centre at the same moment. Such a report should still be accepted, and the log should say it was ignored. A different final result must still replace the stored one and settle.

The handler looks the job up, checks the host, and then calls `UpdateJobState` with whatever state and message the request carries. The only condition on that write is that the job exists. Settling is guarded separately: it needs a state that `types::Terminal` accepts and that differs from `job->state`. So the code is careful about settling twice, but not about what it stores, and the settle guard relies on what was stored.

That reliance is the real problem. The comment above the guard promises that a repeated report does not redo a deployment or drop a re-created cluster. The promise holds only while the stored state is still the outcome. Once a non-terminal state has been written over it, the next repeat of the same result looks like a change, and the guard lets it through.

Take a job stored as "Succeeded", and a delayed report with state "Running" and message "80%". Today the job becomes "Running" with the message "80%", and nothing is settled because "Running" is not terminal. If the agent then repeats "Succeeded" because it lost the first reply, the comparison is "Succeeded" against "Running", so `settle` runs a second time. With the new rule the "Running" report is dropped and the job keeps "Succeeded" and its message. The repeat compares equal, so it is stored as before and not settled.

I want one function to decide what a report does, because storing and settling depend on the same two facts: the stored state and the reported one. `effectOf` returns one of four answers. There is no such job, the progress is late, the report is only stored, or it is stored and then settled. The explanation of repeated reports belongs with that decision, so it moves there and gains the reason for dropping late progress. Another condition on the write alone would be shorter, but it would leave two related rules in two places, which is how this gap arose.

A result that follows another result keeps its present behaviour. A job an operator has set to "Cancelled" may still be running on its host, and the existing comment says that a result replacing "Cancelled" counts as a change and settles. Suppose such a job receives "Running" and then "Succeeded". Today it goes from "Cancelled" to "Running" to "Succeeded" and settles at the last step. Under the new rule it stays "Cancelled" through the progress report, then becomes "Succeeded" and settles. The end is the same, but the operator's cancellation is no longer hidden in between.

The late report has to be answered as accepted. Nothing is wrong with it from the agent's side, and the lookup failure branch already shows that a failure status is meant to make the agent report again. Sending an error here would invite pointless retries of progress that no longer matters. I return early with `set_accepted(true)` and an info line that carries both the reported state and the recorded one, so an operator can see why the job did not change. The "job result" line is not written for such a report, since no result was taken. The check sits after the host comparison, so a report from the wrong host is still refused with `PERMISSION_DENIED`, whatever the job's state.

Checking the stored state is not enough by itself, because late progress is most likely to arrive at almost the same time as the result. The service handles calls concurrently, and the store guarantees atomicity only for single operations, not for a read followed by a write. A progress call could read "Running", the result call could store "Succeeded", and the progress call could then store "Running" on the strength of its old read. So the lookup and the update need to be one step with respect to other reports of the same job.

The store interface offers no conditional update of a job, and I do not want to widen it for this. A mutex in the process is enough to keep agents' reports apart. One mutex for all jobs would make every report wait on every other report's store calls. One mutex per job ID would need a map and some way to clean it up, while the queue keeps every job. A fixed array of 64 mutexes chosen by the hash of the ID avoids both. Two jobs that share a mutex only wait for each other briefly, and no report ever holds two of them, so they cannot deadlock.

The lock is taken just before `findJob` and released before `settle`. Settling may involve several store operations, and by then the new state is already stored, so a repeat that gets the lock sees the outcome and does not settle again. The early returns release the lock through `std::unique_lock`. This also closes the smaller case where two identical results overlap: today both could read the old state and both settle.

The lock covers reports handled by this process. A cancel written through another path between the lookup and the update can still be overwritten by progress, as it can today. Closing that would take a conditional write in the store, which is a separate change.

Tests should pin the sequence "Succeeded", "Running", "Succeeded" on one job. After the second report the stored state and message are unchanged and the response is accepted, and after the third the job has been settled once. A second test should send progress and then "Succeeded" to a "Cancelled" job and expect it to settle. Progress on a job that has not ended must still be stored, and a report for an unknown job must still be accepted.

@@ -1,10 +1,16 @@
 // ReportJobResult: an agent tells how one of its jobs ended. The outcome is
 // stored on the job, and a job that has just reached an end is settled:
 // whoever queued it, its consequences for desired state are drawn here.
+// Only another result replaces an outcome: progress that an agent reports
+// for a job that has already ended is accepted and dropped.
 #include <fmt/format.h>
 
+#include <array>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/types/enums.h"
 #include "base/context.h"
@@ -25,6 +31,37 @@
 Result<std::optional<types::Job>> findJob(const Context& ctx, store::Store& store,
                                           const std::string& id) {
   return store.GetJob(ctx, id);
+}
+
+// What one report does to the job it names.
+enum class Effect {
+  None,    // no such job: nothing is stored
+  Late,    // progress of a job that has ended: dropped
+  Store,   // progress, or the end the job already has: stored only
+  Settle,  // an end the job does not have yet: stored, then settled
+};
+
+// The effect of reporting state for the job as stored.
+//
+// A job is settled once per change of state: a repeated report (an agent
+// retrying after a lost reply) must not redo a deployment over later edits
+// or drop a cluster re-created under the same name. A result that replaces
+// an operator's "Cancelled" is a change and settles. Late progress is not
+// stored: it would hide the outcome, and the next repeat of the result
+// would then pass for a change and settle again.
+Effect effectOf(const std::optional<types::Job>& job, std::string_view state) {
+  if (!job) return Effect::None;
+  if (types::Terminal(state)) return state == job->state ? Effect::Store : Effect::Settle;
+  return types::Terminal(job->state) ? Effect::Late : Effect::Store;
+}
+
+// The lock a report holds from the lookup of its job to the update, so that
+// progress and a result arriving together cannot leave the progress stored
+// last. Jobs share a fixed set of locks by their ID; two jobs that meet on
+// one lock only wait for each other.
+std::mutex& reportLock(const std::string& id) {
+  static std::array<std::mutex, 64> locks;
+  return locks[std::hash<std::string>{}(id) % locks.size()];
 }
 
 bool isFailoverKind(std::string_view kind) {
@@ -70,6 +107,8 @@
   // rename cut off between its write and its delete would leave the VM
   // declared twice.
   const Context ctx;
+  // Reports of one job take turns until the new state is stored.
+  std::unique_lock<std::mutex> lock(reportLock(id));
   auto found = findJob(ctx, store_, id);
   if (!found) {
     // Answered as a failure so that the agent reports again: taking the
@@ -84,19 +123,26 @@
     return ::grpc::Status(::grpc::StatusCode::PERMISSION_DENIED,
                           fmt::format("job {} is not a job of host {}", GoQuote(id), GoQuote(host)));
   }
-  if (job) {
+  const Effect effect = effectOf(job, state);
+  if (effect == Effect::Late) {
+    // Accepted all the same: there is nothing for the agent to send again.
+    log_.Info("late job progress ignored",
+              {{"job", id}, {"state", state}, {"recorded", job->state}, {"host", host}});
+    response.set_accepted(true);
+    return ::grpc::Status::OK;
+  }
+  if (effect != Effect::None) {
     if (auto updated = store_.UpdateJobState(ctx, id, state, request.message()); !updated) {
       log_.Error("update job state failed", {{"job", id}, {"err", updated.error()}});
       return ::grpc::Status(::grpc::StatusCode::INTERNAL, "job update failed");
     }
   }
+  // The state is stored, so a repeat can be told from a change by now; no
+  // other report has to wait for the settle steps.
+  lock.unlock();
   log_.Info("job result", {{"job", id}, {"state", state}, {"host", host}});
 
-  // Settled once per change of state: a repeated report (an agent retrying
-  // after a lost reply) must not redo a deployment over later edits or drop
-  // a cluster re-created under the same name. A result that replaces an
-  // operator's "Cancelled" is a change and settles.
-  if (job && types::Terminal(state) && state != job->state) {
+  if (effect == Effect::Settle) {
     settle(ctx, store_, log_, state, request.message(), *job);
   }
   response.set_accepted(true);
